A high-end request can fail while the pool still has plenty of free space. Once ordinary objects have pushed the low boundary up, the units below it stay with the low end even after the objects are freed. `HB_MemPool_AllocHigh` then returns NULL because the untouched middle is too small. It should be able to use free space that ends right at the low boundary, taking only as much as it lacks. If that space is not enough, or the high-end budget forbids the growth, the request should still fail and the low end should keep its units.

`HB_MemPool_AllocHigh` tries a first fit and then calls `HB_MemPool_GrowHigh`; if that returns NULL, the request fails. `HB_MemPool_GrowHigh` needs `middleHas` to accept the growth, and `middleHas` only looks at `low`, `high` and `total`. It does not ask whether the units below `low` are in use. A low end that grew large and was then emptied therefore blocks the high end just as firmly as one full of live objects. `HB_Services` hands its high-end requests straight to this function, so its callers simply get NULL.

Take `total` 12787, `low` 12288 and `high` 0, with the whole low end free as a single block of 12288 units. A request of 80 bytes needs 11 units, and the growth for it is 1024. Today the sum is 12288 + 0 + 1024 = 13312, which exceeds 12787, so the caller gets NULL although nothing is allocated. With the new behaviour the middle holds 499 units and lacks 525. The free block shrinks to 11763 units, `low` drops to 11763, and the high growth is laid at unit 11763, so the request succeeds.

I take only the missing units rather than the whole free block. Handing over the whole block would be simpler, but any part the high end does not use would sit in the middle. The low end can only get it back by growing, probably in steps of at least 1024 units like the high end, so a small ordinary request could then fail where the ring would have served it. Shrinking the block from its top leaves the remainder in the low ring, still ending at the new boundary. For the same reason nothing is taken when the block cannot cover the whole shortfall, because a partial transfer would cost the low end units without helping the caller.

The budget has to be checked before the low end is touched. `HB_MemPool_GrowHigh` returns NULL both for a small middle and for an exceeded budget, and the caller cannot tell the two apart. With a budget of 1250 units and `high` at 1024, another growth of 1024 would reach 2048 and must be refused whatever the low end holds. I move that comparison into a small predicate, so that `HB_MemPool_GrowHigh` and `HB_MemPool_AllocHigh` apply the same rule. Once the budget allows the growth, a failed `HB_MemPool_GrowHigh` can only mean a short middle, so the shortfall is always positive and the loop cannot spin without progress.

I leave `HB_MemPool_GrowHigh` itself as a plain step that either fits in the middle or fails, and put the fallback in `HB_MemPool_AllocHigh`. The function is callable on its own, and anyone calling it directly probably expects it to leave the low end alone. It also means the low ring is walked only when a request would otherwise fail, so successful requests pay nothing extra.

Finding the block means walking the low ring from its sentinel to the node whose successor is the sentinel again. The ring is address ordered, so that node is the highest free block. Starting at the rover would be shorter, but the rover may itself be that highest block. A low end that has never been used has a NULL `lowRover` and a zeroed sentinel, so the walk must not start there. An empty ring also ends the attempt at once.

Three pieces of state need care when the block shrinks. The low ring's best-fit memo describes block sizes, so it has to be forgotten before a size changes. If the shortfall equals the block's size, the block disappears: its predecessor must link to the sentinel, and a `lowRover` that named it must move to that predecessor. The block's header is poisoned while it is free, so it is unpoisoned for the read and the write and then poisoned again.

A test should allocate most of the pool at the low end, free it, and expect `HB_MemPool_AllocHigh` to succeed, with the low and high taken bytes still within the usable bytes. It should then check that a low allocation is served from the remainder. Further cases are a live block at the low boundary, a free block smaller than the shortfall, and a budget that forbids the growth; each should give NULL and leave `low` unchanged. A block exactly as large as the shortfall, with the rover on it, covers the unlinking.

@@ -4,8 +4,9 @@
  * untouched middle between them. Alloc takes a best fit from the low ring and, when nothing fits,
  * carves at least 1024 units off the middle and retries, calling the low-memory handler at most
  * once per request. AllocHigh takes a first fit from the high ring and grows downwards within the
- * budget. Rovers stay NULL until a ring is first used, which closes it. While the middle is lent
- * out, both allocators return NULL.
+ * budget; when the middle is too small for that, it takes the units it lacks from a free block that
+ * ends at the low boundary. Rovers stay NULL until a ring is first used, which closes it. While the
+ * middle is lent out, both allocators return NULL.
  */
 #include "services/HB_MemPool.h"
 
@@ -26,6 +27,43 @@
 // 1824, so the middle is too small.
 inline bool middleHas(const HB_MemPool* pool, int32_t units) {
   return static_cast<int64_t>(pool->low) + pool->high + units <= pool->total;
+}
+
+// The budget caps the high end's whole size, not the growth alone. A negative budget means none.
+inline bool budgetAllows(const HB_MemPool* pool, int32_t units) {
+  return pool->budget < 0 || static_cast<int64_t>(pool->high) + units <= pool->budget;
+}
+
+// Widens a middle smaller than `units` to exactly that size by cutting the missing units off the
+// top of the low ring's highest free block. Changes nothing and returns false when that block does
+// not end at the low boundary or is too small. With total 12787, low 12288, high 0 and units 1024
+// the middle holds 499, so 525 units are cut.
+bool widenMiddleFromLow(HB_MemPool* pool, int32_t units) {
+  // A low end that was never used has a zeroed sentinel, which must not be walked.
+  if (pool->lowRover == nullptr) return false;
+  int32_t missing = units - (pool->total - pool->low - pool->high);
+  HB_MemRing ring = lowRing(pool);
+  HB_MemBlock* prev = ring.sentinel;
+  HB_MemBlock* top = HB_MemRing_Next(ring, prev);
+  if (top == ring.sentinel) return false;
+  while (HB_MemRing_Next(ring, top) != ring.sentinel) {
+    prev = top;
+    top = HB_MemRing_Next(ring, top);
+  }
+  HB_Mem_Unpoison(top, sizeof(HB_MemBlock));
+  bool enough = HB_MemRing_Offset(ring, top) + top->size == pool->low && top->size >= missing;
+  if (enough) {
+    // The memo describes block sizes, so it is dropped before one changes.
+    HB_MemRing_Forget(ring);
+    top->size -= missing;
+    pool->low -= missing;
+    if (top->size == 0) {
+      HB_MemRing_SetNext(ring, prev, ring.sentinel);
+      if (pool->lowRover == top) pool->lowRover = prev;
+    }
+  }
+  HB_Mem_Poison(top, sizeof(HB_MemBlock));
+  return enough;
 }
 
 }  // namespace
@@ -87,8 +125,7 @@
 HB_MemBlock* HB_MemPool_GrowHigh(HB_MemPool* pool, int32_t units) {
   int32_t g = HB_MemGrowthFor(units);
   if (!middleHas(pool, g)) return nullptr;
-  // The budget caps the high end's whole size, not this growth alone.
-  if (pool->budget >= 0 && static_cast<int64_t>(pool->high) + g > pool->budget) return nullptr;
+  if (!budgetAllows(pool, g)) return nullptr;
   // The block is laid just below the current high end: total 12787, high 0 and g 1024 give unit
   // 11763.
   int32_t unit = pool->total - pool->high - g;
@@ -143,7 +180,11 @@
   if (pool->highRover == nullptr) pool->highRover = HB_MemRing_Close(ring);
   for (;;) {
     if (void* payload = HB_MemRing_TakeFirstFit(ring, &pool->highRover, n)) return payload;
-    if (HB_MemPool_GrowHigh(pool, n) == nullptr) return nullptr;
+    if (HB_MemPool_GrowHigh(pool, n) != nullptr) continue;
+    // The low end gives up units only when the middle, not the budget, stopped the growth; the next
+    // pass then grows into the widened middle.
+    int32_t g = HB_MemGrowthFor(n);
+    if (!budgetAllows(pool, g) || !widenMiddleFromLow(pool, g)) return nullptr;
   }
 }
 
